The probe can only answer for the launches in its built-in table. When someone wonders which work-group shape another size gets, they have to edit the table and rebuild. Let it take WIDTH HEIGHT [LOCAL_X LOCAL_Y] on the command line, make that one launch instead of the cases, and print the shape it ran with. No expectation applies: exit 0 when the launch ran with one shape, 1 when it failed, 2 with a usage line when the arguments are wrong. An output buffer that cannot be created should count as a failed launch. Without arguments, the same cases and totals remain.

Today main takes no parameters, so anything typed after the program name is ignored. It builds the program, loops over cases, passes each entry to run_case and prints the totals. The global size of a launch comes from a table entry, such as the one with {48, 44} and nullptr for the local shape. Someone who wants the answer for 640 x 360 has to add a row to that table and rebuild, and must also write down an expectation for a shape they do not know yet.

The need is therefore for a question without an expected answer. That rules out simply turning the arguments into an extra entry for run_case. Its verdict is either that x and y equal expected_x and expected_y, or, when expected_x is 0, that the shape is not 8 x 8 and divides the global size. A size typed by hand may well get 8 x 8 quite properly, and the second form of the verdict would call that a failure.

What I do want to share is the first half of run_case: creating the kernel and the buffer, launching, reading back, and checking that the work-items agree. I move that half into measure_shape, which takes the same shape_case and hands back x and y through references. run_case keeps its signature, calls measure_shape and then applies the present verdict unchanged. A separate show_launch calls the same measure_shape and only prints. Copying the launch code into a second function would be the other obvious route, but then the two copies could drift apart, and the manual answer would no longer be evidence about what the cases measure.

The split falls naturally just before ok is computed. By then a failed launch has already printed its status and returned false, and so has a launch whose work-items report different shapes. Both messages use c.name, so show_launch fills in a shape_case with the name "the requested size". Its expected_x and expected_y are 0, but nothing on that path reads them, and a comment should say so, because 0 has a meaning in the table.

Arbitrary sizes expose one weakness in the setup. clCreateBuffer writes its result to status, but the next call, clSetKernelArg, overwrites it without anyone looking. A null memory object is a legal value for a global pointer argument, so a failed allocation could go on to launch a kernel that writes through a null pointer. With a size chosen by the user this is easier to reach, so I set the argument only if status is still CL_SUCCESS. A buffer error then ends up in the existing "the launch failed with status" message, for the table's cases as well.

The size also needs an upper bound, for two reasons. The shape is unpacked from a single cl_uint, with x in the low 16 bits and y in the rest, so a local width of 65536 would read back as 0. Besides that, the output holds one cl_uint per work-item both in the buffer and in the shapes vector, so memory grows with the product of the two sides. A limit of 8192 per side settles both: 8192 x 8192 work-items take 256 MiB at four bytes each, and no local size that divides such a side can overflow its half of the packed value.

For parsing, strtoul is sufficient, but it accepts more than I want. It skips leading spaces and accepts a minus sign, which wraps a negative number round to a large unsigned one. Requiring the first character to be a digit excludes both. After that, the end pointer must be at the terminator, so "48x44" as a single word is refused, and the value must lie between 1 and max_side. A number too large for unsigned long comes back as the maximum value, which the same upper bound rejects.

The number of arguments is either two or four. Two leaves the local shape null, which leaves the choice to the runtime or to the layer, as in the {48, 44} entry. Four passes the given shape. I do not check here whether that shape divides the global size, because the runtime already judges that, and its own status is more informative for a probe than a second opinion. Wrong arguments are detected before any platform is queried, so the usage line appears even on a machine where no device answers.

Take the arguments 48 44 4 2. Under the present lines they have no effect, and the program runs its table. Under the new lines it makes one 48 x 44 launch with a 4 x 2 shape and prints "48 x 44, shape given: ran 4 x 2", with exit status 0. With only 48 44, the line starts with "48 x 44, no shape given", and the shape at the end is whatever was chosen on that machine.

Now take 48 44 5 2. Since 5 does not divide 48, an OpenCL 1.2 runtime should refuse the launch with CL_INVALID_WORK_GROUP_SIZE, which is -54. The output is then "FAIL the requested size: the launch failed with status -54", and the exit status is 1. For 70000 1 nothing is launched: 70000 is above 8192, so the usage line is printed and the status is 2. A separate value for misuse lets a script tell a typing mistake from a launch that went wrong.

At the end of main, the totals line counts the table, so it makes no sense after a single requested launch, and I print it only when the cases ran. Both paths still go through the same release calls and the same final return on failed. I prefer that to returning early from the new branch, which would need its own copy of the clean-up.

A run without arguments should pin down that the case lines and the totals are the same as before. For the new mode, the check least dependent on the machine is a given shape that divides the size, such as 48 44 4 2, since the runtime has to honour it. The refusals deserve a check too: one argument, three arguments, 0, -8 and 8193 should all give the usage line and status 2. The opening comment describes the exit status only in terms of the cases, so it needs to cover the new arguments as well.

@@ -5,11 +5,16 @@
 //
 // Each case is a launch and the shape it must have run with; the exit
 // status is 0 when every case did.
+//
+// Given WIDTH HEIGHT [LOCAL_X LOCAL_Y], it makes that one launch instead of
+// the cases and prints the shape it ran with, expecting none; the exit status
+// is 0 when the launch ran with one shape, and 2 when the arguments are wrong.
 
 #define CL_TARGET_OPENCL_VERSION 120
 #include <CL/cl.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -40,8 +45,10 @@
     {"8 does not divide the height: the runtime's choice", "shape", {48, 44}, nullptr, 0, 0},
 };
 
-bool run_case(cl_context context, cl_command_queue queue, cl_program program,
-              const shape_case &c)
+// Makes the launch of c and reads back the one shape its work-items ran with;
+// false, with the reason printed, when there is none.
+bool measure_shape(cl_context context, cl_command_queue queue, cl_program program,
+                   const shape_case &c, size_t &x, size_t &y)
 {
     cl_int status = CL_SUCCESS;
     cl_kernel kernel = clCreateKernel(program, c.kernel, &status);
@@ -49,7 +56,9 @@
     cl_mem out = clCreateBuffer(context, CL_MEM_WRITE_ONLY, items * sizeof(cl_uint), nullptr,
                                 &status);
     std::vector<cl_uint> shapes(items, 0);
-    status = clSetKernelArg(kernel, 0, sizeof out, &out);
+    if (status == CL_SUCCESS) {
+        status = clSetKernelArg(kernel, 0, sizeof out, &out);
+    }
     if (status == CL_SUCCESS) {
         status = clEnqueueNDRangeKernel(queue, kernel, 2, nullptr, c.global, c.local, 0, nullptr,
                                         nullptr);
@@ -64,13 +73,24 @@
         printf("FAIL %s: the launch failed with status %d\n", c.name, status);
         return false;
     }
-    size_t x = shapes[0] & 0xFFFF;
-    size_t y = shapes[0] >> 16;
+    x = shapes[0] & 0xFFFF;
+    y = shapes[0] >> 16;
     for (size_t i = 1; i < items; i++) {
         if (shapes[i] != shapes[0]) {
             printf("FAIL %s: work-items report different shapes\n", c.name);
             return false;
         }
+    }
+    return true;
+}
+
+bool run_case(cl_context context, cl_command_queue queue, cl_program program,
+              const shape_case &c)
+{
+    size_t x = 0;
+    size_t y = 0;
+    if (!measure_shape(context, queue, program, c, x, y)) {
+        return false;
     }
     bool ok = c.expected_x != 0
                   ? x == c.expected_x && y == c.expected_y
@@ -85,10 +105,61 @@
     return ok;
 }
 
+// The longest side the command line takes: the output stays within 256 MiB,
+// and each half of a packed shape within its 16 bits.
+const size_t max_side = 8192;
+
+bool parse_side(const char *text, size_t &side)
+{
+    // strtoul would also take leading spaces and a sign.
+    if (text[0] < '0' || text[0] > '9') {
+        return false;
+    }
+    char *end = nullptr;
+    unsigned long value = strtoul(text, &end, 10);
+    if (*end != '\0' || value == 0 || value > max_side) {
+        return false;
+    }
+    side = value;
+    return true;
+}
+
+bool parse_launch(int argc, char **argv, size_t *global, size_t *local)
+{
+    if (argc != 3 && argc != 5) {
+        return false;
+    }
+    return parse_side(argv[1], global[0]) && parse_side(argv[2], global[1]) &&
+           (argc == 3 || (parse_side(argv[3], local[0]) && parse_side(argv[4], local[1])));
+}
+
+bool show_launch(cl_context context, cl_command_queue queue, cl_program program,
+                 const size_t *global, const size_t *local)
+{
+    // The expected shape is not looked at: the answer is printed, not judged.
+    const shape_case c = {"the requested size", "shape", {global[0], global[1]}, local, 0, 0};
+    size_t x = 0;
+    size_t y = 0;
+    if (!measure_shape(context, queue, program, c, x, y)) {
+        return false;
+    }
+    printf("%zu x %zu, %s: ran %zu x %zu\n", global[0], global[1],
+           local != nullptr ? "shape given" : "no shape given", x, y);
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    size_t global[2] = {0, 0};
+    size_t local[2] = {0, 0};
+    bool asked = argc > 1;
+    if (asked && !parse_launch(argc, argv, global, local)) {
+        printf("usage: %s [WIDTH HEIGHT [LOCAL_X LOCAL_Y]], each from 1 to %zu\n", argv[0],
+               max_side);
+        return 2;
+    }
     cl_platform_id platform = nullptr;
     cl_device_id device = nullptr;
     cl_uint count = 0;
@@ -107,13 +178,19 @@
         return 1;
     }
     int failed = 0;
-    for (const shape_case &c : cases) {
-        failed += run_case(context, queue, program, c) ? 0 : 1;
+    if (asked) {
+        failed = show_launch(context, queue, program, global, argc == 5 ? local : nullptr) ? 0 : 1;
+    } else {
+        for (const shape_case &c : cases) {
+            failed += run_case(context, queue, program, c) ? 0 : 1;
+        }
     }
     clReleaseProgram(program);
     clReleaseCommandQueue(queue);
     clReleaseContext(context);
-    int total = static_cast<int>(sizeof cases / sizeof cases[0]);
-    printf("%d passed, %d failed\n", total - failed, failed);
+    if (!asked) {
+        int total = static_cast<int>(sizeof cases / sizeof cases[0]);
+        printf("%d passed, %d failed\n", total - failed, failed);
+    }
     return failed == 0 ? 0 : 1;
 }
